Some checks in the notice validator do more work than their answers need. The f_aes_char check sends a separate frequency query for each group of the class and keeps reading after one group is already in the 14000 to 14500 MHz band. The fixed-satellite search prepares the same frequency query again for each group and converts the reference band edges from text at every comparison. The organisation check upper-cases the notice's administration again for each member. Notices with many groups validate more slowly than necessary. Please remove this repeated work while keeping the findings and their messages the same.

The cost I want to remove sits in loops over groups. `XtendValOfFAesChar` first collects the distinct `grp_id` values of class EJ or TJ, then calls `Query` once per group to read `freq_min` and `freq_max` from `grp`. `Query` prepares a statement each time it is called, so a notice with 30 such groups prepares and runs 31 statements just to obtain one boolean.

That loop also never stops early. Once a group sets `in_band` to true, nothing can set it back to false, yet the remaining groups are still queried. If the first of those 30 groups lies in 13750 to 14000, its upper edge is not below 14000, so it counts as in band, and the other 29 queries cannot change the outcome.

`FixNgFsstcType` has the same pattern in another form. For each group it prepares an identical text, the select on `freq` ordered by `seq_no`, and only the bound `grp_id` differs. Inside that loop it goes through `RfNgfss`, whose edges are stored as text. Each comparison builds a `Value` from that text and passes it to `Number`, so the same strings are parsed again for every group.

With 12 groups, 40 reference bands in the same direction and no overlap anywhere, the present code prepares the frequency select 12 times. It reads `freq_to` 480 times, and it also reads `freq_fr` whenever the first half of the condition holds. With the edges converted in advance, that becomes 80 conversions in total and one preparation. The comparisons themselves stay, but they are comparisons of doubles.

For the `f_aes_char` check, a single select can return all the frequency pairs. The outer query reads `grp` by `grp_id`, and the nested condition picks the groups that have the wanted `stn_cls` and belong to the notice. I keep the `ntc_id` condition in the innermost select instead of moving it to the outer one. The present second query looks up `grp` by `grp_id` alone, so this form selects the same rows without my having to assume anything about how `grp_id` is keyed.

I leave the band condition in C++ and do not move it into the SQL. `Number` reads a missing frequency as 0, and the test is written as the negation of lying wholly outside. In SQL, a comparison with Null would behave differently unless I added explicit handling for it. Reading two columns per row is cheap next to a query per group, and the inclusive bounds at 14000 and 14500 stay exactly where they are.

The loop can then run on `!in_band && grp->Step()`. For the example with 30 groups, a flag of `Y` gives no finding under both versions, and an absent flag gives rule 3 with message 1 under both. The difference is that one statement runs instead of 31, and reading ends at the first row in band. For a single group of 14501 to 14800 with flag `Y`, `in_band` stays false and message 2 results, as today.

With the list of identifiers gone, the later test on `grp_ids.empty()` has to change as well. It is redundant already: without any group the loop body never runs, so `in_band` is false. Testing `in_band` alone gives the same branch in every case, and the comment above it, which says that a `Y` without any group of the class leads to message 2, remains true.

I do not merge the queries of `FixNgFsstcType` in the same way. That search takes only the first row by `seq_no` for each group, returns at the first hit, and raises when the row it reads has a Null frequency. If one group overlaps a band and another has a Null edge, the order of the groups decides whether the result is `Y` or an error. The select that supplies the groups has no order clause, so a merged query sorted by group could visit them in another order and change that result.

Reusing the prepared statement keeps the order and still removes the repeated preparation. `Statement` declares `Reset` for running again with new bindings, and `Bind` replaces every parameter. So a small helper beside `Query` can call `Reset` and then `Bind`. The first group goes through `Query`, and the later ones only rebind. A group without a frequency row still reaches `continue`, and the next pass resets the statement before it is stepped again.

`Query` itself copies its parameters into a `std::vector` before binding them. `Bind` takes a span of constant values, and the initializer list already holds them contiguously, so the span can point straight at the list. This is safe because the list lives until the call returns. The vector is also destroyed when `Query` returns, so a statement cannot depend on the caller's storage after `Bind` today either.

The numeric bands are built once per search. They keep the table's order, from element 1 to `RfNgfssCount`. The direction is a `string_view` into the reference store, which avoids copying strings; this relies on the store not being reloaded during the search, and `ReferenceStore` states that validators only read it. Keeping the numbers across searches would save more, but it would need a way to notice a reload, so I keep them local. The price is that a search which hits the very first band now converts the whole list. Notices without an EC group return before any conversion.

The strict comparisons stay as they are. A group starting at 4200 does not match a reference band ending at 4200, and it can match one ending at 4201. The check for Null frequencies still comes before the bands are compared, so it raises even when the reference list is empty. `OrgMemberCheck` has a smaller case of the same waste: it calls `basic::UCase(adm)` for every member although `adm` does not change in the loop, so I compute it once before the loop.

Tests should pin down results, since speed is hard to assert reliably. For `f_aes_char`, I would cover an in-band group followed by one outside, the reverse order, groups touching 14000 and 14500 exactly, and no group of the class. For the fixed-satellite search, the useful cases are several EC groups where only the last overlaps, a group without a frequency row before one that does overlap, and a Null frequency that must still end with flag `E`. The case where a later group matches matters most, because it shows that rebinding really replaces the previous `grp_id`.

@@ -91,9 +91,16 @@
 // column.
 std::unique_ptr<Statement> Query(const std::string& sql, std::initializer_list<Value> params) {
   auto st = CurNtc().NtcDbCn->Prepare(sql);
-  std::vector<Value> values(params);
-  st->Bind(values);
+  st->Bind(std::span<const Value>(params.begin(), params.size()));
   return st;
+}
+
+// Readies a statement that Query prepared to run once more with other values, so that a loop needs
+// to prepare its text only once. As after Query, the caller must call Step before reading a
+// column.
+void Rebind(Statement& st, std::initializer_list<Value> params) {
+  st.Reset();
+  st.Bind(std::span<const Value>(params.begin(), params.size()));
 }
 
 // The classic leading-number reading of a text ("12.5 MHz" is 12.5, "" 0).
@@ -102,6 +109,28 @@
 // Both bounds are excluded: with 520000 and 529999, the serials 520001 to 529998 pass and the two
 // bounds themselves do not.
 bool Between(int32_t x, int32_t low, int32_t high) { return x > low && x < high; }
+
+// A band of the reference table RfNgfss with its edges as numbers. emi_rcp points into the
+// reference store, so a band must not outlive the rows it was made from.
+struct NgfssBand {
+  std::string_view emi_rcp;
+  double freq_fr;
+  double freq_to;
+};
+
+// The bands of RfNgfss in the order of the table. The store keeps the edges as text; they are
+// converted here once, so that a search over many groups compares numbers only.
+std::vector<NgfssBand> NgfssBands() {
+  const ReferenceStore& refs = Refs();
+  std::vector<NgfssBand> bands;
+  bands.reserve(static_cast<size_t>(refs.RfNgfssCount));
+  for (int j = 1; j <= refs.RfNgfssCount; ++j) {
+    const size_t row = static_cast<size_t>(j);
+    bands.push_back({refs.RfNgfss.emi_rcp[row], Number(Value(refs.RfNgfss.freq_fr[row])),
+                     Number(Value(refs.RfNgfss.freq_to[row]))});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -510,9 +539,10 @@
 void cValNotice::OrgMemberCheck(CheckCall& call) {
   if (call.value.IsNull() || basic::Trim(basic::ToText(call.value)).empty()) return;
   const std::string adm = basic::Trim(basic::ToText(adm_));
+  const std::string adm_upper = basic::UCase(adm);
   const auto& members = Engine().RefOrgAdms;
   for (size_t i = 1; i < members.size() && !members[i].empty(); ++i) {
-    if (basic::UCase(members[i]) == basic::UCase(adm)) return;
+    if (basic::UCase(members[i]) == adm_upper) return;
   }
   if (basic::Trim(basic::ToText(call.value)) == "IK" && (adm == "CUB" || adm == "BLR")) return;
   call.results.Recreate(1);
@@ -543,10 +573,18 @@
     std::vector<int32_t> grp_ids;
     auto st = Query("select distinct grp_id, stn_cls from srv_cls where grp_id" + groups, {Value(ntcId)});
     while (st->Step()) grp_ids.push_back(basic::CLng(st->Get(0)));
-    const ReferenceStore& refs = Refs();
+    // Without a group of the class there is nothing to compare the bands with.
+    if (grp_ids.empty()) return;
+    const std::vector<NgfssBand> bands = NgfssBands();
+    std::unique_ptr<Statement> freq;
     for (int32_t grp_id : grp_ids) {
-      auto freq = Query("select grp_id, emi_rcp, freq_min, freq_max from freq where grp_id = ? order by seq_no",
-                        {Value(grp_id)});
+      // Prepared for the first group, only bound anew for the following ones.
+      if (freq) {
+        Rebind(*freq, {Value(grp_id)});
+      } else {
+        freq = Query("select grp_id, emi_rcp, freq_min, freq_max from freq where grp_id = ? order by seq_no",
+                     {Value(grp_id)});
+      }
       // Only the first frequency row by seq_no stands for the group; a group without frequencies
       // is skipped.
       if (!freq->Step()) continue;
@@ -556,12 +594,11 @@
       // ends the whole search with flag E.
       if (freq_min.IsNull() || freq_max.IsNull()) Raise(err::kInvalidUseOfNull, "cValNotice:FixNgFsstcType");
       const double lo = Number(freq_min), hi = Number(freq_max);
-      for (int j = 1; j <= refs.RfNgfssCount; ++j) {
-        if (refs.RfNgfss.emi_rcp[static_cast<size_t>(j)] != emi_rcp) continue;
+      for (const NgfssBand& band : bands) {
+        if (band.emi_rcp != emi_rcp) continue;
         // Both comparisons are strict, so bands that merely touch do not meet: a reference band
         // ending at 4200 does not match a group starting at 4200, while one ending at 4201 can.
-        if (Number(Value(refs.RfNgfss.freq_to[static_cast<size_t>(j)])) > lo &&
-            Number(Value(refs.RfNgfss.freq_fr[static_cast<size_t>(j)])) < hi) {
+        if (band.freq_to > lo && band.freq_fr < hi) {
           ValNtcType = "Y";
           return;
         }
@@ -761,27 +798,24 @@
     const std::string rsn = basic::ToText(ctx.CurNtfRsn);
     if (rsn != "C" && rsn != "N") return;
     const Value cls(ctx.IsSpaceNtc ? "EJ" : "TJ");
-    auto st = Query(
-        "select distinct grp_id from srv_cls where grp_id in (select grp_id from grp where ntc_id = ?) "
-        "and stn_cls = ?",
-        {Value(ctx.CurNtcId), cls});
-    std::vector<int32_t> grp_ids;
-    while (st->Step()) grp_ids.push_back(basic::CLng(st->Get(0)));
+    // One query brings the frequencies of all groups of the class.
+    auto grp = Query(
+        "select freq_min, freq_max from grp where grp_id in (select grp_id from srv_cls where stn_cls = ? "
+        "and grp_id in (select grp_id from grp where ntc_id = ?))",
+        {cls, Value(ctx.CurNtcId)});
     bool in_band = false;
-    for (int32_t grp_id : grp_ids) {
-      auto grp = Query("select freq_min, freq_max from grp where grp_id = ?", {Value(grp_id)});
-      while (grp->Step()) {
-        const double fmin = Number(grp->Get(0)), fmax = Number(grp->Get(1));
-        // The negation of lying wholly outside, so the bounds count as inside: a group of
-        // 13750-14000 is in band, one of 14501-14800 is not. A frequency without a value reads as
-        // 0.
-        if (!(fmin > 14500 || fmax < 14000)) in_band = true;
-      }
+    // The first group in band settles the answer, so the rows after it are not read.
+    while (!in_band && grp->Step()) {
+      const double fmin = Number(grp->Get(0)), fmax = Number(grp->Get(1));
+      // The negation of lying wholly outside, so the bounds count as inside: a group of
+      // 13750-14000 is in band, one of 14501-14800 is not. A frequency without a value reads as
+      // 0.
+      in_band = !(fmin > 14500 || fmax < 14000);
     }
     const bool flag_y = basic::Equal(FieldValue, Value("Y"));
     // Message 1 is a flag missing where a group is in band, message 2 a Y without such a group.
     // Without any group of the class in_band stays false, so a Y then leads to message 2.
-    if (!grp_ids.empty() && in_band) {
+    if (in_band) {
       if (!flag_y) {
         RulIdNo = 1;
         RulId = "3";
